When an equality test or a less-than style comparison cannot convert an operand, the TypeError always says "an object" and leaves out which operand it was, even if the value was of another kind. A failed conversion to a number is ignored altogether, so the test goes on and answers from a value that was never produced. The error should name the kind of value and say whether it was the left or right operand as the script wrote it. A failed number conversion should be reported the same way, with a failed status for the caller.

Both loose equality and the relational comparison convert operands, and both handle failure unevenly. When `toPrimitive` reports `Failed`, the code throws a TypeError with a fixed text: "an object in an equality test has no primitive value" or "an object in a comparison has no primitive value". When `toNumber` reports anything at all, nobody looks. I want one consistent rule: a failed conversion produces a TypeError that identifies the operand, and the status goes back to the caller.

The fixed texts are weak in two ways. In `a < b` with two objects, the message does not tell the script author which one lacks a primitive value, although the code knows it: `equalsPrimitiveOf` has `objectOnLeft`, and the relational comparison converts its operands one after the other. The relational text also says "an object" for any operand whose conversion fails. That function passes both operands to `toPrimitive` without testing their kind, so if an array fails there, the message is simply wrong.

The ignored status is the more serious gap. `CompletionStatus::Failed` is documented as meaning that there is no result. In `equalsInner`, `Value number;` is uninitialised before `toNumber` fills it, so after a failure the recursive call would read an indeterminate kind and payload. For the strings and booleans that reach those branches, `toNumber` probably always succeeds, so there the check is mainly a safeguard. It costs two comparisons and removes the assumption.

In the relational comparison the gap is easier to reach, because `nx` and `ny` start as copies of the primitives. Suppose an array comes through `toPrimitive` unchanged, is compared with the number 5, and `toNumber` reports `Failed` without writing `nx`. The comparison then reads `nx.real`, which is the bit pattern of the array's record pointer. For a typical user-space address that is a tiny positive double, so the present lines answer 1 with status `Normal`. With the new lines the same input gives `Failed` and the text "an array in a comparison has no number value (left operand)". Whether `toNumber` really fails for arrays still has to be checked in the conversions module; the comparison should not depend on the answer.

A second example needs no such condition. Comparing `Value::makeReal(1)` with an object that has no primitive value, with `leftFirst` 1, already returns `Failed`, and the tests rely on that. Today the message is "an object in a comparison has no primitive value". Afterwards it is "an object in a comparison has no primitive value (right operand)", and the status is still `Failed`. I keep the existing wording at the front and append the side, so anyone who looks for the old phrase within an object's message still finds it.

Choosing the side in the relational comparison needs care, because `x` is not always the script's left operand. The instruction handler calls it with `left, right, 1` in the plain case and with `right, left, 0` when it swaps the operands for the opposite relations. The operand converted first is therefore the left one as the script wrote it in both cases. So the first conversion reports "left" and the second "right", whatever `leftFirst` is. Naming `x` as left would give the wrong side in every swapped comparison.

The later number step works on `px` and `py` directly rather than on `first` and `second`, so there the side comes from `leftFirst`: `px` is the left operand when it is nonzero, and `py` is when it is zero. I keep the order of `px` before `py`. If both number conversions fail, only the first failure is reported, because a second throw would replace or compound the first. In a swapped comparison that means the right operand is the one named, which is still accurate.

I put the throw into two small conversion helpers, one for primitives and one for numbers, and not at each call site. The alternative is to write the `Failed` test and the message at every conversion, and as it stands the number conversions have no test at all. The helpers throw only on `Failed`. A `Thrown` status means that a script exception is already unwinding, so it must be passed on without a new TypeError on top of it.

The message is formatted into a local buffer of 128 bytes. The longest combination of kind, test and side stays well below that, and `snprintf` bounds it in any case. Without a hook, `throwTypeError` keeps the message as part of a text of its own. An installed hook builds an error object carrying the message and probably copies it too, but that is worth confirming, since the buffer ends with the helper.

Releasing has to stay correct on the new exits. In `equalsPrimitiveOf`, a failed conversion now skips the comparison and reaches the common `primitive.release()`, so the separate branch is no longer needed. In the relational comparison, `release()` runs after the number conversions and before the status is tested, so both primitives are dropped on either path. The result stays the Real 0 written at the start, which is also what a failed primitive conversion leaves there.

The comment above `abstractRelationalCompare` says that `leftFirst` changes only which operand is converted first. That stops being true once the argument also determines which operand a message calls left, so the comment has to explain the convention. It is also the right place to say that `out` stays 0 when the status is not `Normal`, so callers have to look at the status.

Tests should pin down the side for an object without a primitive value on each side of an equality test, and for the comparison with `leftFirst` both 1 and 0. The 0 case matters most, because an object passed as `x` must be called the right operand there. If a kind is found for which `toNumber` fails, a test should expect `Failed` and an exception naming that kind. Ordinary comparisons should give the results they give today, since successful conversions follow the same path.

@@ -2,6 +2,7 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vm/conversions.h"
@@ -67,6 +68,50 @@
     return orderOf(x.real, y.real);
 }
 
+// What error texts call the two kinds of test.
+constexpr const char* EqualityTest = "an equality test";
+constexpr const char* RelationTest = "a comparison";
+
+// The words for a kind in an error text; kinds without an entry are just a value.
+const char* kindWords(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::String:
+            return "a string";
+        case ValueKind::Bool:
+            return "a boolean";
+        case ValueKind::Object:
+            return "an object";
+        case ValueKind::Array:
+            return "an array";
+        case ValueKind::Pointer:
+            return "a pointer";
+        default:
+            return "a value";
+    }
+}
+
+// Throws the TypeError for an operand without a value of the wanted sort ("primitive", "number").
+void throwOperandError(const Value& operand, const char* test, const char* wanted, bool onLeft) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s in %s has no %s value (%s operand)", kindWords(operand.kind()), test,
+                  wanted, onLeft ? "left" : "right");
+    throwTypeError(message);
+}
+
+// The two conversions of an operand. Failed has thrown its TypeError here; Thrown is passed on as
+// it is, since an exception is already unwinding. Only after Normal may out be read.
+CompletionStatus operandToPrimitive(Value& out, const Value& operand, const char* test, bool onLeft) {
+    const CompletionStatus status = toPrimitive(out, operand, ValueKind::Real);
+    if (status == CompletionStatus::Failed) throwOperandError(operand, test, "primitive", onLeft);
+    return status;
+}
+
+CompletionStatus operandToNumber(Value& out, const Value& operand, const char* test, bool onLeft) {
+    const CompletionStatus status = toNumber(out, operand);
+    if (status == CompletionStatus::Failed) throwOperandError(operand, test, "number", onLeft);
+    return status;
+}
+
 struct TextView {
     const uint8_t* bytes;
     size_t length;
@@ -122,12 +167,7 @@
 // Compares x with the primitive of object, taken with the number preference.
 CompletionStatus equalsPrimitiveOf(bool& equal, const Value& x, const Value& object, bool objectOnLeft) {
     Value primitive = Value::make(ValueKind::Undefined);
-    CompletionStatus status = toPrimitive(primitive, object, ValueKind::Real);
-    if (status == CompletionStatus::Failed) {
-        primitive.release();
-        throwTypeError("an object in an equality test has no primitive value");
-        return status;
-    }
+    CompletionStatus status = operandToPrimitive(primitive, object, EqualityTest, objectOnLeft);
     if (status == CompletionStatus::Normal)
         status = objectOnLeft ? equalsInner(equal, primitive, x) : equalsInner(equal, x, primitive);
     primitive.release();
@@ -156,13 +196,13 @@
     }
     if (ky == ValueKind::Bool || (isNumberKind(kx) && ky == ValueKind::String)) {
         Value number;
-        toNumber(number, y);
-        return equalsInner(equal, x, number);
+        const CompletionStatus status = operandToNumber(number, y, EqualityTest, false);
+        return status == CompletionStatus::Normal ? equalsInner(equal, x, number) : status;
     }
     if (kx == ValueKind::Bool || (kx == ValueKind::String && isNumberKind(ky))) {
         Value number;
-        toNumber(number, x);
-        return equalsInner(equal, number, y);
+        const CompletionStatus status = operandToNumber(number, x, EqualityTest, true);
+        return status == CompletionStatus::Normal ? equalsInner(equal, number, y) : status;
     }
     if ((kx == ValueKind::String || isNumberKind(kx)) && ky == ValueKind::Object)
         return equalsPrimitiveOf(equal, x, y, false);
@@ -202,9 +242,11 @@
     return status;
 }
 
-// Answers whether x is less than y: 1, 0, or Undefined when a NaN takes part. leftFirst changes
-// only which operand is converted first, which matters when conversions have side effects. out is
-// overwritten before the operands are read, so it must not be the same Value as x or y.
+// Answers whether x is less than y: 1, 0, or Undefined when a NaN takes part. leftFirst decides
+// which operand is converted first, which matters when conversions have side effects. Callers that
+// swap the operands pass 0, so the one converted first is the left operand as the script wrote it,
+// and error texts call it so. out is overwritten before the operands are read, so it must not be
+// the same Value as x or y; it stays 0 when the status is not Normal.
 CompletionStatus abstractRelationalCompare(Value& out, const Value& x, const Value& y, uint8_t leftFirst) {
     out = Value::makeReal(0.0);
     // Both start as Undefined so that release can run on the pair even when the second conversion
@@ -218,11 +260,11 @@
     Value* second = leftFirst ? &py : &px;
     const Value& firstSource = leftFirst ? x : y;
     const Value& secondSource = leftFirst ? y : x;
-    CompletionStatus status = toPrimitive(*first, firstSource, ValueKind::Real);
-    if (status == CompletionStatus::Normal) status = toPrimitive(*second, secondSource, ValueKind::Real);
+    CompletionStatus status = operandToPrimitive(*first, firstSource, RelationTest, true);
+    if (status == CompletionStatus::Normal)
+        status = operandToPrimitive(*second, secondSource, RelationTest, false);
     if (status != CompletionStatus::Normal) {
         release();
-        if (status == CompletionStatus::Failed) throwTypeError("an object in a comparison has no primitive value");
         return status;
     }
 
@@ -236,11 +278,13 @@
     // Relations compare numbers as doubles: 64-bit integers are converted first
     // (equality, above, keeps them exact).
     Value nx = px, ny = py;
-    if (!isNumberKind(px.kind())) toNumber(nx, px);
-    if (!isNumberKind(py.kind())) toNumber(ny, py);
+    if (!isNumberKind(px.kind())) status = operandToNumber(nx, px, RelationTest, leftFirst != 0);
+    if (status == CompletionStatus::Normal && !isNumberKind(py.kind()))
+        status = operandToNumber(ny, py, RelationTest, leftFirst == 0);
+    release();
+    if (status != CompletionStatus::Normal) return status;
     // Strings have been replaced by numbers in nx and ny by now, so nothing below reads the
     // released primitives.
-    release();
     // Rounding can hide a difference: 9007199254740993 becomes 9007199254740992.0, so the two do
     // not count as less either way round.
     auto asDouble = [](const Value& v) { return isIntegerKind(v.kind()) ? double(integerOf(v)) : v.real; };
